While a BusyButton is busy, it is hard to follow by keyboard or screen reader. Its text is emptied, so a button without an accessible name of its own has no name to announce. Disabling it passes the keyboard focus to the next control, where a second press of Space can trigger something unintended, and the focus does not come back.

A busy button should keep its label as its name and leave no other control focused. It should take the focus back afterwards, unless the focus has gone elsewhere. Spinners should report themselves to assistive tools as animations, busy while shown.

On entering the busy state, `setBusy` calls `setText(QString())` and then `setEnabled(false)`, and shows the spinner. For someone looking at the window this reads well, because the label gives way to a turning arc. For someone using a screen reader or only the keyboard, both calls have side effects that nothing in this branch makes up for.

The first side effect concerns the name. Qt takes a push button's accessible name from `accessibleName()` and falls back to the text when that is empty. Once the text is empty too, there is nothing left to announce. Take a button labelled "&Save" with no accessible name set. Before the action it is announced as "Save", but during the action it is a disabled button without a name.

The second side effect concerns the focus. When the focus widget of a window is disabled, Qt moves the focus on to the next control in the tab order. Suppose the focus order is Save, then Cancel, and the user presses Space on Save. The present code leaves the focus on Cancel, so an impatient second Space presses Cancel. The other branch restores the text, the minimum size and the enabled state, but it does not touch the focus. After a failed save, the keyboard user therefore has to find the way back to the button.

For the name, I could leave the text in place and paint the button without it, but that needs a paint override in the class and changes what `text()` returns while the button is busy. Setting the accessible name is smaller and uses the property that Qt provides for this. It must respect a name that the screen has set itself, so `lendName` does nothing when `accessibleName()` is not empty. When it does set a name, it remembers that name, so that `takeBackName` clears only what was lent. If somebody assigns a different name during the action, the comparison fails and the new name stays.

The label cannot be copied as it is, because an ampersand in button text marks the mnemonic. `plainLabel` drops the marker and keeps the character after it, so "&Save" becomes "Save". A doubled ampersand stands for a literal one, so "Terms && Conditions" becomes "Terms & Conditions". A single ampersand at the very end has no character after it and is dropped. The loop has to check for that case before it reads the next position.

For the focus, one option is to let Qt move it, remember where it lands, and return it if it is still there. That keeps the stray Space problem for the whole duration of the action. It is also ambiguous, because a screen may have put the focus on that same control on purpose. Clearing the focus before disabling avoids both problems. The button is then no longer the window's focus widget, so Qt has no reason to move anything. Any focus widget found at the end was chosen by somebody after the action began.

So `parkFocus` compares `window()->focusWidget()` with the button, marks the button and calls `clearFocus()`. I use the window's focus widget rather than `hasFocus()`, because `hasFocus()` is false in an inactive window, although disabling the button there would still move the window's focus. In the Save and Cancel example, the window has no focus widget during the action, the second Space presses neither button, and Save gets the focus back when the action ends.

`returnFocus` runs last in the other branch, because `setFocus` has no effect on a disabled widget. It acts only if the window still has no focus widget. If the user has tabbed to a field, or the screen has focused the input that needs correcting, that choice stands. It also checks `isVisibleTo(window)`, so a button on a page that has since been hidden does not claim the focus. A window that has not been shown yet still gets its button back as the focus widget, because `isVisibleTo` asks about the button relative to the window.

Two limits are worth knowing. If the user switches to another window and back during the action, Qt probably gives the focus to the first control on activation, and the button then leaves it there. If a screen disables the whole form and enables it again only after `setBusy(false)`, the button is still disabled through its parent and `setFocus` does nothing. Login, ticket and firewall screens all call `setBusy`, so the order in which they do this still has to be checked.

Two things have to be remembered between the calls: the lent name and whether the button had the focus. Members would be the obvious place, but they would change the class declaration for state that only these helpers read. Dynamic properties on the button do the same job, and the theme already selects button looks through such properties. Both are reset to an invalid `QVariant` on the way out, so a second busy period starts clean.

That leaves the spinner, which is a plain `QWidget` and therefore looks like an anonymous client area to assistive tools. A small `QAccessibleWidget` subclass gives it the `Animation` role and sets the `busy` flag while it is visible. The factory is installed from the `Spinner` constructor, and Qt ignores a factory that it already knows, so repeated construction is harmless. The factory answers only for the class name of `Spinner` and returns `nullptr` for everything else, so other widgets keep their interfaces. I leave the button's own interface alone, because replacing it with a plain widget interface would lose its press action.

The order of calls matters for the name as well. It is lent before the text is emptied and taken back after the text is restored, so the button always has one or the other. What callers see from `text()`, the minimum size and the enabled state stays as it is, because those calls remain in both branches. What changes for them is `accessibleName()` during the action and where the focus is.

A test should put two buttons in a window, focus the first and make it busy. It should then expect the accessible name "Save" for "&Save" and no focus widget in the window. After `setBusy(false)`, the name property should be empty again and the first button should be the focus widget. Further cases should focus the second button during the action and expect it to keep the focus, and set an explicit accessible name and expect it to survive. For the spinner, querying its accessible interface should give the `Animation` role, with `busy` set when it is shown and clear when it is hidden.

@@ -3,15 +3,45 @@
  * looping 0-to-1 animation, repainted on each animation step. The animation runs only while the
  * widget is shown. BusyButton, while busy, hides its text, disables itself and centres a white
  * Spinner over itself. Leaving busy restores the saved text, minimum size and enabled state.
+ * For screen readers the busy button keeps its label as its accessible name, and a Spinner is an
+ * animation that is busy while shown. A busy button gives up the keyboard focus without passing
+ * it on, and takes it back afterwards unless the focus has gone elsewhere.
  */
 #include "ui/spinner.h"
 
 #include "theme/app_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QtMath>
 
 namespace ui {
+
+namespace {
+
+// What assistive tools see of a Spinner, instead of an anonymous widget.
+class SpinnerInterface : public QAccessibleWidget {
+public:
+    explicit SpinnerInterface(QWidget *spinner) : QAccessibleWidget(spinner, QAccessible::Animation) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.busy = widget()->isVisible();
+        return s;
+    }
+};
+
+QAccessibleInterface *spinnerFactory(const QString &key, QObject *object)
+{
+    auto *spinner = qobject_cast<Spinner *>(object);
+    if (!spinner || key != QLatin1String(Spinner::staticMetaObject.className()))
+        return nullptr;
+    return new SpinnerInterface(spinner);
+}
+
+} // namespace
 
 Spinner::Spinner(int size, QWidget *parent)
     : QWidget(parent), m_size(size), m_lineWidth(qMax(2.0, size / 10.0)), m_color(theme::kAccent)
@@ -19,6 +49,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Clicks pass through to whatever lies beneath, such as the button a spinner sits on.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Qt ignores a factory that is installed already.
+    QAccessible::installFactory(spinnerFactory);
     // Children placed by hand (not by a layout) would keep QWidget's default size.
     resize(m_size, m_size);
     m_anim.setStartValue(0.0);
@@ -76,6 +108,68 @@
     p.drawArc(r, start, span);
 }
 
+namespace {
+
+// Dynamic properties that a button carries while busy: what to undo afterwards.
+constexpr char kLentName[] = "busyLentName";
+constexpr char kHadFocus[] = "busyHadFocus";
+
+// The label as it is read: "&Save" gives "Save", "A && B" gives "A & B".
+QString plainLabel(const QString &label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // Skip the marker and keep the character after it, if there is one.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// Names the button after its label, unless it has an accessible name of its own.
+void lendName(QWidget *button, const QString &label)
+{
+    if (!button->accessibleName().isEmpty())
+        return;
+    const QString name = plainLabel(label);
+    button->setProperty(kLentName, name);
+    button->setAccessibleName(name);
+}
+
+void takeBackName(QWidget *button)
+{
+    const QVariant lent = button->property(kLentName);
+    if (!lent.isValid())
+        return;
+    button->setProperty(kLentName, QVariant());
+    // A name set by somebody else in the meantime stays.
+    if (button->accessibleName() == lent.toString())
+        button->setAccessibleName(QString());
+}
+
+// Disabling the focus widget would hand the focus, and the next key press, to its neighbour.
+void parkFocus(QWidget *button)
+{
+    if (button->window()->focusWidget() != button)
+        return;
+    button->setProperty(kHadFocus, true);
+    button->clearFocus();
+}
+
+void returnFocus(QWidget *button)
+{
+    if (!button->property(kHadFocus).toBool())
+        return;
+    button->setProperty(kHadFocus, QVariant());
+    // A focus widget found now was chosen while the button was busy.
+    QWidget *window = button->window();
+    if (!window->focusWidget() && button->isVisibleTo(window))
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 BusyButton::BusyButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
 {
     m_spinner = new Spinner(20, this);
@@ -104,7 +198,10 @@
         // Keep the size of the label: the laid-out size once shown.
         setMinimumSize(isVisible() ? size().expandedTo(sizeHint()) : sizeHint());
         m_wasEnabled = isEnabled();
+        // Before the text goes, so that the button is never without a name.
+        lendName(this, m_label);
         setText(QString());
+        parkFocus(this);
         setEnabled(false);
         placeSpinner();
         m_spinner->show();
@@ -112,8 +209,11 @@
     } else {
         m_spinner->hide();
         setText(m_label);
+        takeBackName(this);
         setMinimumSize(m_keptMin);
         setEnabled(m_wasEnabled);
+        // Last, since a disabled widget cannot take the focus.
+        returnFocus(this);
     }
 }
 
